The readers in the capability probe each spell out their own way of combining values into records. The colour and connection readers take a limit but build every combination below an element before the surplus is dropped. The device itself is assembled by six nested loops over index positions, where the MAC and the colour are easily swapped. Please have record building follow one scheme that respects the limit for each element, and have device fields set by name. The values returned for ordinary descriptions, and their order, must stay as they are today.

The probe turns XML into records in several steps, and most of those steps have the same shape. The code finds every element of some name, collects the texts of a few elements below it, and makes one record per combination of those texts. colorReader, commReader, functionVersionReader and cardReaderReader each write this out with thenEach around eachCombination. The pattern is right, but it exists four times, and the copies handle the limit in a way that does not quite do its job.

In colorReader and commReader the limit reaches each elementTexts call and the surrounding thenEach, but it does not reach eachCombination. That function is capped only at maxReaderResults. One element can therefore build as many records as the product of its list lengths, and thenEach then throws away whatever exceeds the limit. The result is correct, but the limit does not say what a reader would expect it to say about the work done below one element.

Take one OrbitApiConfiguration with the Type texts "On" and "Off", the PortNo texts "50001" and "50002", and the Ssl texts "true" and "false", read with a limit of 2 and without any OrbitApiSsl text. There are two SSL modes, SSLOnly and SSLNone, so the present code builds 2 x 2 x 2 x 2 = 16 Comm values and keeps two. The two that stay both have enabled set, useSsl true and port 50001, the first with SSLOnly and the second with SSLNone. With the limit applied to the combinations, exactly those two are built and the other fourteen never exist.

The values cannot change through this, because eachCombinationUpTo walks the same lists in the same order as eachCombination, with the first list varying slowest, and only stops earlier. The first two values of a walk that stops at two are the first two values of the full walk. thenEach still applies the limit across several configurations, so a document with one Comm in each of three configurations still gives the first two.

The device assembly has a different form of the same problem. It collects a Pick, an array of six indexes, in six nested loops, and a second loop turns each Pick into an MFPDevice through subscripts such as macs[pick[3]] and colors[pick[2]]. A comment has to warn that the record's field order differs from the order of Pick. When code needs such a warning, the next field added to the device is likely to go wrong, and a wrong subscript on a list that holds a single value may well go unnoticed.

eachCombinationUpTo already does what those loops do: it gives nothing when any list is empty, lets the first list vary slowest, and stops at a limit. I therefore want the device to be built in a function that receives name, id, color, mac, comm and support as typed parameters. Names and ids are both strings, so their order still matters at the call, but the index arithmetic disappears. With designated initialisers the record names its own fields, so the warning about index 2 and index 3 is no longer needed.

Two simple inputs show that the count is preserved. With one value in every list, the present loops push the single pick {0, 0, 0, 0, 0, 0}, and the new walk calls the builder once, so both give one device. With two product names and one of everything else, the picks are {0, 0, 0, 0, 0, 0} and {1, 0, 0, 0, 0, 0}, and the new walk gives one device per name in the same order. With no UDN text, macs is empty and both forms give no device.

The present code reads the function versions, card readers and model features only once it knows that at least one pick exists, and I want to keep that. The builder therefore leaves fvs, cardReaders and modelFeatures empty, and they are filled in after the check for an empty result. The alternative is to read them first and pass them to the builder, but then a description without a device would pay for three searches whose results nobody uses.

For the element readers I settle on one helper, recordsOf, which takes the element name, the limit, a function that builds the record and a reader for each field. I considered passing plain element names, which would suit three of the four readers. commReader, however, also needs an SSL mode, which sslSupportReader derives from two kinds of element. When a field is any callable taking a node and a limit, sslSupportReader fits as it stands, and textsOf covers the plain text fields.

The helper searches for its fields below one element at a time. That is essential for commReader, because searching the whole document would pair the port of one configuration with the SSL setting of another. functionVersionReader and cardReaderReader have no limit parameter, so they pass maxReaderResults, which is the default they already get from elementTexts and eachCombination. An incomplete FunctionInfo or AuthenticationDevice is still left out, and a number that does not convert still stays inside its Deferred field until it is read.

xwsSupportReader does not build combinations, but it does keep its own count of the remaining allowance across two nested loops. It walks the children of each Xws element so that the search starts below that element. elementsNamed matches the start node only when the names are equal, and an element called Xws is never called Version, so searching from the Xws element itself finds the same nodes in the same order. thenEach can then apply the limit, and orDefault can supply the "version missing" placeholder.

One case needs a check there: a limit of 0 now gives the placeholder, whereas the present loops return an empty list once an Xws element has a child. The probe passes 2, and the tests rely on the default, so this does not reach any use I know of. The documented rule, a placeholder when there is no Version, is also simpler to state without that exception.

eachCombinationUpTo charges each value it builds to the reader's budget, which the hand-written device loops do not do. At most two devices are charged, and the budget of a reply starts at 64 MiB plus 32 bytes for every byte of the reply, so an ordinary description is nowhere near it. In return, the Comm and Color values that one element would yield beyond the limit are no longer charged at all. The walk also weighs Color, Comm and XWSSupport through base::heapWeight, which is documented for records, variants and Deferred values.

The present tests already cover most of what has to hold: the shapes and order from commReader, colorReader and xwsSupportReader, and whole documents run through deviceDescriptionReader. A useful addition would call commReader with a limit of 2 on the configuration with sixteen combinations and compare the result with the first two values of an unlimited call. Another would use two product names and check that both devices carry the same function versions, card readers and features, since these are now filled in after the records exist.

@@ -5,7 +5,8 @@
  * exactly one device. A missing required value empties its reader's list and so leaves no device,
  * except for XWS, where a placeholder stands in. Numbers and the MAC address carry a conversion
  * failure inside the field until it is read, so structure alone decides whether the probe
- * succeeds.
+ * succeeds. Readers that build a record from several fields of one element share recordsOf, which
+ * applies the reader's limit to the combinations as well.
  */
 #include "libzell/Network/Deskra/Capabilities.hpp"
 
@@ -36,6 +37,23 @@
     parts.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// A field of recordsOf: the texts of the elements with this name. The name must outlive the field.
+auto textsOf(std::string_view name) {
+  return [name](pugi::xml_node node, std::size_t limit) { return elementTexts(node, name, limit); };
+}
+
+// For every element of the given name, one record per combination of its fields' values, the first
+// field varying slowest. A field is any callable that takes a node and a limit and returns a
+// vector; build receives one value of each, in the order of the fields. An element in which a field
+// has no value gives no record. The limit holds for each field, for the records built from one
+// element and for the whole result.
+template <typename Build, typename... Fields>
+auto recordsOf(pugi::xml_node node, std::string_view element, std::size_t limit, Build build, Fields... fields) {
+  return thenEach(
+      elementsNamed(node, element),
+      [&](pugi::xml_node found) { return eachCombinationUpTo(limit, build, fields(found, limit)...); }, limit);
 }
 
 }  // namespace
@@ -146,22 +164,16 @@
 }
 
 std::vector<XWSSupport> xwsSupportReader(pugi::xml_node node, std::size_t limit) {
-  std::vector<XWSSupport> out;
-  for (pugi::xml_node xws : elementsNamed(node, "Xws")) {
-    // The search for Version starts below the Xws element, not at it.
-    for (pugi::xml_node child : xws.children()) {
-      // The allowance shrinks with each value found. It cannot wrap below zero, because the
-      // function returns after the child that reaches the limit.
-      for (pugi::xml_node version : elementsNamed(child, "Version", limit - out.size())) {
-        out.push_back(getVer(elementText(version)));
-      }
-      if (out.size() >= limit) return out;
-    }
-  }
+  std::vector<XWSSupport> found = thenEach(
+      elementsNamed(node, "Xws"),
+      [&](pugi::xml_node xws) {
+        return mapValues(elementsNamed(xws, "Version", limit),
+                         [](pugi::xml_node version) { return getVer(elementText(version)); });
+      },
+      limit);
   // The placeholder keeps the list from being empty. Without it, a description lacking XWS data
   // would yield no device and fail the exactly-one check.
-  if (out.empty()) out.emplace_back(XWSvUnknown{"version missing"});
-  return out;
+  return orDefault(std::move(found), XWSSupport(XWSvUnknown{"version missing"}));
 }
 
 // This is a separate step because getVer sees only the Version text and not the product
@@ -195,66 +207,62 @@
 }
 
 std::vector<Comm> commReader(pugi::xml_node node, std::size_t limit) {
-  return thenEach(
-      elementsNamed(node, "OrbitApiConfiguration"),
-      [&](pugi::xml_node config) {
-        // Searching below one configuration at a time keeps its port from being paired with the
-        // SSL setting of another. A missing text in any list gives no Comm. Two Ssl texts also
-        // give two modes, so with one Type and one PortNo there are 1 x 1 x 2 x 2 = 4 combinations
-        // before the limit applies.
-        return eachCombination(
-            [](const std::string& type, const std::string& port, const std::string& ssl, SSLSupport mode) {
-              return Comm{type == "On", ssl == "true", deferredIntText(port), mode};
-            },
-            elementTexts(config, "Type", limit), elementTexts(config, "PortNo", limit), elementTexts(config, "Ssl", limit),
-            sslSupportReader(config, limit));
-      },
-      limit);
+  // Searching below one configuration at a time keeps its port from being paired with the SSL
+  // setting of another. A missing text in any field gives no Comm. Two Ssl texts also give two
+  // modes, so with one Type and one PortNo there are 1 x 1 x 2 x 2 = 4 combinations, of which no
+  // more than limit are built.
+  return recordsOf(
+      node, "OrbitApiConfiguration", limit,
+      [](const std::string& type, const std::string& port, const std::string& ssl, SSLSupport mode) {
+        return Comm{.enabled = type == "On",
+                    .useSsl = ssl == "true",
+                    .port = deferredIntText(port),
+                    .sslAdvanced = mode};
+      },
+      textsOf("Type"), textsOf("PortNo"), textsOf("Ssl"), sslSupportReader);
 }
 
 // --- Colour and function versions -----------------------------------------------
 
 std::vector<Color> colorReader(pugi::xml_node node, std::size_t limit) {
-  return thenEach(
-      elementsNamed(node, "Color"),
-      [&](pugi::xml_node color) {
-        // A Color element without a Scanner or Printer text contributes nothing, and a probe that
-        // finds no other colour value then fails.
-        return eachCombination(
-            [](const std::string& scanner, const std::string& printer) {
-              return Color{scanner == "true", printer == "true"};
-            },
-            elementTexts(color, "Scanner", limit), elementTexts(color, "Printer", limit));
-      },
-      limit);
+  // A Color element without a Scanner or Printer text contributes nothing, and a probe that finds
+  // no other colour value then fails.
+  return recordsOf(
+      node, "Color", limit,
+      [](const std::string& scanner, const std::string& printer) {
+        return Color{.scanner = scanner == "true", .printer = printer == "true"};
+      },
+      textsOf("Scanner"), textsOf("Printer"));
 }
 
 std::vector<FunctionVersion> functionVersionReader(pugi::xml_node node) {
-  // No limit applies, since the probe accepts any number of these. An entry lacking one of the
-  // three texts is left out, while one with a bad number stays in and fails when that number is
-  // read.
-  return thenEach(elementsNamed(node, "FunctionInfo"), [](pugi::xml_node info) {
-    return eachCombination(
-        [](const std::string& type, const std::string& major, const std::string& minor) {
-          return FunctionVersion{deferredIntText(type), deferredIntText(major), deferredIntText(minor)};
-        },
-        elementTexts(info, "Type"), elementTexts(info, "Major"), elementTexts(info, "Minor"));
-  });
+  // Only maxReaderResults bounds the list, since the probe accepts any number of these. An entry
+  // lacking one of the three texts is left out, while one with a bad number stays in and fails when
+  // that number is read.
+  return recordsOf(
+      node, "FunctionInfo", maxReaderResults,
+      [](const std::string& type, const std::string& major, const std::string& minor) {
+        return FunctionVersion{.apptype = deferredIntText(type),
+                               .major = deferredIntText(major),
+                               .minor = deferredIntText(minor)};
+      },
+      textsOf("Type"), textsOf("Major"), textsOf("Minor"));
 }
 
 // --- Card readers, model features, MAC ----------------------------------------------
 
 std::vector<CardReader> cardReaderReader(pugi::xml_node node) {
-  return thenEach(elementsNamed(node, "AuthenticationDevice"), [](pugi::xml_node device) {
-    // All four texts are needed for a card reader to appear; an incomplete one is dropped without
-    // failing the probe.
-    return eachCombination(
-        [](const std::string& product, const std::string& maker, const std::string& serial, const std::string& fw) {
-          return CardReader{product, maker, serial, fw};
-        },
-        elementTexts(device, "Product"), elementTexts(device, "Manufacturer"), elementTexts(device, "SerialNum"),
-        elementTexts(device, "FwVersion"));
-  });
+  // All four texts are needed for a card reader to appear; an incomplete one is dropped without
+  // failing the probe.
+  return recordsOf(
+      node, "AuthenticationDevice", maxReaderResults,
+      [](const std::string& product, const std::string& maker, const std::string& serial, const std::string& fw) {
+        return CardReader{.cardReaderProductName = product,
+                          .cardReaderManufacturer = maker,
+                          .cardReaderSerial = serial,
+                          .cardReaderFirmware = fw};
+      },
+      textsOf("Product"), textsOf("Manufacturer"), textsOf("SerialNum"), textsOf("FwVersion"));
 }
 
 std::vector<ModelDependantFeatures> modelFeaturesReader(pugi::xml_node node) {
@@ -302,35 +310,36 @@
     const auto comms = commReader(root, two);
     const auto xws = xwsSupportReader(root, two);
 
-    // Which combination of the single values each device takes.
-    using Pick = std::array<std::size_t, 6>;
-    // Indexes are collected so that no record is copied before a match is known. Any empty list
-    // leaves picks empty; one value in each gives one pick; two names with the rest single give
-    // two. Each list holds at most two values, so the loops make at most 64 turns.
-    std::vector<Pick> picks;
-    for (std::size_t n = 0; n < names.size(); ++n)
-      for (std::size_t p = 0; p < ids.size(); ++p)
-        for (std::size_t c = 0; c < colors.size(); ++c)
-          for (std::size_t m = 0; m < macs.size(); ++m)
-            for (std::size_t k = 0; k < comms.size(); ++k)
-              for (std::size_t x = 0; x < xws.size(); ++x)
-                if (picks.size() < two) picks.push_back({n, p, c, m, k, x});
-
-    std::vector<MFPDevice> devices;
-    // The lists below have no required length and are shared by the picks, so they are read only
-    // once there is a device to carry them.
-    if (picks.empty()) return devices;
+    // One device per combination of the single values, at most two. Any empty list leaves devices
+    // empty; one value in each gives one device; two names with the rest single give two.
+    std::vector<MFPDevice> devices = eachCombinationUpTo(
+        two,
+        [&](const std::string& name, const std::string& id, const Color& color,
+            const base::Deferred<std::string>& mac, const Comm& comm, const XWSSupport& support) {
+          const MFPFamily family = familyOfSnmpId(id);
+          return MFPDevice{.mfpName = name,
+                           .mfpFamily = family,
+                           .snmpId = id,
+                           .address = address,
+                           .mac = mac,
+                           .color = color,
+                           .comm = comm,
+                           .fvs = {},
+                           .cardReaders = {},
+                           .xwsVersion = xwsSupportForFamily(support, family),
+                           .modelFeatures = {}};
+        },
+        names, ids, colors, macs, comms, xws);
+    // The lists below have no required length and are the same for every device, so they are read
+    // only once there is a device to carry them.
+    if (devices.empty()) return devices;
     const auto fvs = functionVersionReader(root);
     const auto cardReaders = cardReaderReader(root);
     const auto features = modelFeaturesReader(root);
-    for (const Pick& pick : picks) {
-      const std::string& id = ids[pick[1]];
-      const MFPFamily family = familyOfSnmpId(id);
-      // The record's field order is not the order of Pick: the MAC, index 3, comes before the
-      // colour, index 2.
-      devices.push_back(MFPDevice{names[pick[0]], family, id, address, macs[pick[3]], colors[pick[2]],
-                                  comms[pick[4]], fvs, cardReaders, xwsSupportForFamily(xws[pick[5]], family),
-                                  features});
+    for (MFPDevice& device : devices) {
+      device.fvs = fvs;
+      device.cardReaders = cardReaders;
+      device.modelFeatures = features;
     }
     return devices;
   };
